A request to the corporate directory that breaks off, stalls or brings too long a header block is checked only through the sync codes of the client, which do not show what `CorpHttpExchange::post` itself reports. Please test `post` directly: the request it sends, its result and answer for a normal, status 500, chunked, long-header and cut-short response, an unfollowed redirect, the stall limit, and an interrupt that also stops later posts. The scripted responses that the existing tests spell out for these failures should be shared, so that both levels are tested against the same server behaviour.

The table in `FailuresGiveTheirStepResults` sends several damaged responses through `RequestUserPower` and compares the `SYNC_CODE`. That is a useful check of the client, but it is a coarse one. The oversized header block and the body that ends early both give `SYNC_RESPONSE_ERROR`, and so does the silent server in the stall limit test. If the transport started to report one of them differently, the table would notice only if the client's translation changed with it.

`CorpHttpExchange` has a contract of its own, and its header states it clearly. Any HTTP status is an answer, redirects are not followed, an answer that breaks off or is too slow is `ReceiveFailed`, and `interrupt` makes a running post and every later one end as `Stopped`. The redirect rule and the effect on later posts are the two parts that the sync codes in these tests say nothing about. I want tests that call `post` and compare its `Result` with that contract.

The new tests need the same server behaviour as the existing ones. At present the never-answering response is written out as a `delay` object in the `CorpStop` values, in the silent server test and on the slow route of the step-by-step exchange test. The long header and the short body are local constants of one test, and the chunked response is built inside the table. Copying these again would leave two descriptions of each failure that could drift apart, so I move them into small functions in the anonymous namespace beside `loginOk`.

These functions take the body as a parameter where the tests differ. The sync table needs `ok("[]")`, which comes from the fixture, while a test of the transport needs only some fixed text. The long header also takes its size as a parameter, because I want one value on each side of the limit. `noAnswer` and `stalledInBody` need no parameter, since each current use has the same content.

The existing tests keep their meaning under this rewrite. The table still sends a filler of 6000 characters, still announces 500 bytes for a much shorter body, and still expects `SYNC_RESPONSE_ERROR` for both and `SYNC_SUCCESS` for the chunked response. The two `CorpStop` cases keep their names and their responses, including the stall after five bytes.

I could instead add a column for the transport result to the sync table. That does not work well, because the client does not hand out the exchange's `Result`, so each row would need a second, separate exchange anyway. It would also mix two contracts in a test that already depends on a valid login. A small fixture with a server and no address book is simpler, and a failure in it points straight at the transport.

Take the header block as an example. With a filler of 6000 characters, the present lines show only that `RequestUserPower` returns `SYNC_RESPONSE_ERROR`. In the new table the same response must give `Result::ReceiveFailed`. A filler of 4000 characters must give `Result::Ok` with status 200 and the complete body, because `kMaxHeaderBytes` is 5120 and the server's own header lines are probably far shorter than the remaining 1120 bytes.

The status 500 response is the second example. In the sync tests a response with that status is an error. For `post` it is a complete answer, so the new table expects `Result::Ok`, a status of 500 and the body unchanged. This difference between the two levels is deliberate and is easy to break when someone tidies up the error handling.

The table runs all its rows through one exchange, and it ends with a plain response after the two failing ones. That last row checks that a failed post leaves nothing behind that spoils the next one. Each row has a fresh `Answer`, so a status or body from an earlier row cannot satisfy a later check. For the failing rows I compare only the result, because the header makes no promise about the contents of `Answer` after a failure.

For the redirect, the first route answers 302 with a `Location` that points to a second route on the same server, and that second route would answer normally. Checking the status alone would be enough to detect a followed redirect here, but I also require exactly one request at the server. This pins down that the request, which in real use carries a session, went to the given URL and nowhere else.

The stall limit and the interrupt each have to work in two phases, before any of the response has arrived and in the middle of the body. `StallCase` already describes these two phases, so the new parameterised fixture uses the same type. Each case gets its own server, which means that a connection left stalled by one case cannot affect another. In the stall test the exchange is created after the limits are set, so the test does not depend on when the exchange reads them.

The limits are process-wide, and this fixture does not inherit from `CorpSync`. Its `TearDown` therefore has to restore the defaults itself, otherwise a stall limit of one second would stay in force for later tests. Doing it in `TearDown` also covers a test that leaves early on a failed `ASSERT`.

In the interrupt test the post runs on its own thread, and the main thread waits until the server has recorded the request before it calls `interrupt`. This avoids a fixed sleep and makes sure that a post is really running. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test with a joinable `std::thread` would terminate the program. The interrupt and the join run inside `endsUnaided`, so a broken interrupt makes the test fail when the server is aborted, and the test does not hang.

After the join, the route gets a normal answer and the same exchange posts again. The result must still be `Stopped`, although the server could now answer at once. I do not check whether that later post reaches the server, because the header promises only the result. One more short test covers the sending side: the method, path, header lines and body that the server records must be the ones passed to `post`.

@@ -48,6 +48,40 @@
 std::string loginOk(const std::string &sid)
 {
     return R"({"code":"S_OK","var":{"sid":")" + sid + R"(","corpId":10,"attrs":"Coremail=)" + sid + R"("}})";
+}
+
+// The responses below go wrong, or nearly so, in the transport. The tests of the sync client and
+// those of the exchange share them, so both levels face the same server.
+
+// One header line carries `size` characters; the server's own header lines come on top.
+QJsonObject longHeader(int size, const std::string &body)
+{
+    return QJsonObject{{"headers", QJsonObject{{"X-Filler", QString(size, 'x')}}},
+                       {"body", QString::fromStdString(body)}};
+}
+
+// Announces 500 bytes, so any shorter body ends before the response is complete.
+QJsonObject cutShort(const std::string &body)
+{
+    return QJsonObject{{"length", 500}, {"body", QString::fromStdString(body)}};
+}
+
+QJsonObject chunked(const std::string &body)
+{
+    return QJsonObject{{"chunked", true}, {"body", QString::fromStdString(body)}};
+}
+
+// The request is taken, and nothing comes back.
+QJsonObject noAnswer()
+{
+    return QJsonObject{{"delay", testsupport::kNeverSeconds}, {"body", "{}"}};
+}
+
+// The headers and five bytes of the body arrive, and then nothing more.
+QJsonObject stalledInBody()
+{
+    return QJsonObject{{"stall_after", 5}, {"stall", testsupport::kNeverSeconds},
+                       {"body", QString::fromStdString(loginOk("S"))}};
 }
 
 // The value of `<int name="...">N</int>` in a request body, or -1.
@@ -363,22 +397,15 @@
         QJsonObject answer;
         SYNC_CODE result;
     };
-    // The header alone is 6000 characters, more than the client accepts.
-    const QJsonObject longHeaders{{"headers", QJsonObject{{"X-Filler", QString(6000, 'x')}}},
-                                  {"body", QString::fromStdString(ok("[]"))}};
-    // Announces 500 bytes but sends a much shorter body, so the response ends before it is
-    // complete.
-    const QJsonObject cutShort{{"length", 500}, {"body", QString::fromStdString(ok("[]"))}};
     // The codes separate two kinds of failure. SYNC_ANSWER_ERROR means a whole response arrived
     // but its status or content is unusable; SYNC_RESPONSE_ERROR means the response could not be
     // taken in completely. Chunked transfer is a success, so a missing length is no error.
     for (const Case &c : {Case{"not json", answer("<html>"), SYNC_ANSWER_ERROR},
                           Case{"not ok", answer(R"({"code":"FA_INVALID_SESSION"})"), SYNC_ANSWER_ERROR},
                           Case{"status 500", QJsonObject{{"status", 500}, {"body", ""}}, SYNC_ANSWER_ERROR},
-                          Case{"headers too long", longHeaders, SYNC_RESPONSE_ERROR},
-                          Case{"body cut short", cutShort, SYNC_RESPONSE_ERROR},
-                          Case{"chunked", QJsonObject{{"chunked", true}, {"body", QString::fromStdString(ok("[]"))}},
-                               SYNC_SUCCESS}}) {
+                          Case{"headers too long", longHeader(6000, ok("[]")), SYNC_RESPONSE_ERROR},
+                          Case{"body cut short", cutShort(ok("[]")), SYNC_RESPONSE_ERROR},
+                          Case{"chunked", chunked(ok("[]")), SYNC_SUCCESS}}) {
         route("corp:accessListQuery", c.answer);
         EXPECT_EQ(http()->RequestUserPower(1), c.result) << c.name;
     }
@@ -459,9 +486,7 @@
 // The stop has to work in the wait for the headers and in the reading of the body.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CorpStop,
-    ::testing::Values(StallCase{"BeforeTheAnswer", QJsonObject{{"delay", testsupport::kNeverSeconds}, {"body", "{}"}}},
-                      StallCase{"InsideTheBody", QJsonObject{{"stall_after", 5}, {"stall", testsupport::kNeverSeconds},
-                                                              {"body", QString::fromStdString(loginOk("S"))}}}),
+    ::testing::Values(StallCase{"BeforeTheAnswer", noAnswer()}, StallCase{"InsideTheBody", stalledInBody()}),
     [](const ::testing::TestParamInfo<StallCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CorpSync, StopBeforeStartIsFinal)
@@ -481,7 +506,7 @@
     CorpHttpExchange::Limits limits;
     limits.stallSeconds = 1;
     CorpHttpExchange::SetLimitsForTests(limits);
-    route("user:login", QJsonObject{{"delay", testsupport::kNeverSeconds}, {"body", "{}"}});
+    route("user:login", noAnswer());
     int result = 0;
     EXPECT_TRUE(testsupport::endsUnaided([&] { result = http()->Login(account(1)); }, [&] { server->abort(); }))
         << "no end at the stall limit";
@@ -613,6 +638,121 @@
     EXPECT_EQ(reply.headers.rfind("HTTP/1.", 0), 0u);
 }
 
+// post() by itself, without the sync client above it: what it sends, what it reports and what it
+// hands back.
+class CorpPost : public ::testing::Test {
+protected:
+    // The limits belong to the process, so they must not outlive the test that shortens them.
+    void TearDown() override { CorpHttpExchange::SetLimitsForTests(CorpHttpExchange::Limits()); }
+
+    testsupport::TempDir dir;
+    HttpTestServer server{dir.path()};
+};
+
+TEST_F(CorpPost, SendsTheRequestAsGiven)
+{
+    server.route("/s", answer("{}"));
+    CorpHttpExchange exchange;
+    CorpHttpExchange::Answer reply;
+    ASSERT_EQ(exchange.post(server.url("/s"), {"Accept: text/javascript", "Cookie: sid=S"}, "<object></object>", reply),
+              CorpHttpExchange::Result::Ok);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/s");
+    EXPECT_EQ(seen[0].header("accept"), "text/javascript");
+    EXPECT_EQ(seen[0].header("cookie"), "sid=S");
+    EXPECT_EQ(seen[0].body, "<object></object>");
+}
+
+TEST_F(CorpPost, EachResponseGivesItsResult)
+{
+    using Result = CorpHttpExchange::Result;
+    const std::string body = R"({"code":"S_OK"})";
+    struct Case {
+        const char *name;
+        QJsonObject answer;
+        Result result;
+        long status;  // compared only when the result is Ok
+    };
+    // One exchange serves all cases, so the last one also shows that a failure leaves nothing
+    // behind. The two fillers lie on either side of kMaxHeaderBytes.
+    CorpHttpExchange exchange;
+    for (const Case &c : {Case{"status 500", QJsonObject{{"status", 500}, {"body", QString::fromStdString(body)}},
+                               Result::Ok, 500},
+                          Case{"chunked", chunked(body), Result::Ok, 200},
+                          Case{"long headers", longHeader(4000, body), Result::Ok, 200},
+                          Case{"headers too long", longHeader(6000, body), Result::ReceiveFailed, 0},
+                          Case{"body cut short", cutShort(body), Result::ReceiveFailed, 0},
+                          Case{"plain, after failures", answer(body), Result::Ok, 200}}) {
+        SCOPED_TRACE(c.name);
+        server.route("/s", c.answer);
+        CorpHttpExchange::Answer reply;
+        EXPECT_EQ(exchange.post(server.url("/s"), {}, "x", reply), c.result) << exchange.lastErrorText();
+        if (c.result != Result::Ok)
+            continue;
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, body);
+    }
+}
+
+TEST_F(CorpPost, RedirectIsNotFollowed)
+{
+    const QString target = QString::fromStdString(server.url("/s?func=target"));
+    server.route("/s?func=moved", QJsonObject{{"status", 302}, {"headers", QJsonObject{{"Location", target}}}, {"body", ""}});
+    server.route("/s?func=target", answer("{}"));
+    CorpHttpExchange exchange;
+    CorpHttpExchange::Answer reply;
+    EXPECT_EQ(exchange.post(server.url("/s?func=moved"), {}, "x", reply), CorpHttpExchange::Result::Ok);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(server.requests().size(), 1u) << "the target is not asked";
+}
+
+class CorpPostStall : public CorpPost, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(CorpPostStall, EndsAtTheStallLimit)
+{
+    CorpHttpExchange::Limits limits;
+    limits.stallSeconds = 1;
+    CorpHttpExchange::SetLimitsForTests(limits);
+    server.route("/s", GetParam().answer);
+    CorpHttpExchange exchange;
+    CorpHttpExchange::Answer reply;
+    auto result = CorpHttpExchange::Result::Ok;
+    EXPECT_TRUE(testsupport::endsUnaided([&] { result = exchange.post(server.url("/s"), {}, "x", reply); },
+                                         [&] { server.abort(); }))
+        << "no end at the stall limit";
+    EXPECT_EQ(result, CorpHttpExchange::Result::ReceiveFailed);
+}
+
+TEST_P(CorpPostStall, InterruptStopsThisPostAndLaterOnes)
+{
+    server.route("/s", GetParam().answer);
+    const std::string url = server.url("/s");
+    CorpHttpExchange exchange;
+    CorpHttpExchange::Answer reply;
+    auto result = CorpHttpExchange::Result::Ok;
+    std::thread poster([&] { result = exchange.post(url, {}, "x", reply); });
+    // No ASSERT before the join: leaving with a joinable thread would terminate the program.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return !server.requests().empty(); }));
+    EXPECT_TRUE(testsupport::endsUnaided(
+        [&] {
+            exchange.interrupt();
+            poster.join();
+        },
+        [&] { server.abort(); }))
+        << "the interrupt did not end the post";
+    EXPECT_EQ(result, CorpHttpExchange::Result::Stopped);
+    // The server would answer this one at once, but the interrupt is final.
+    server.route("/s", answer("{}"));
+    EXPECT_EQ(exchange.post(url, {}, "x", reply), CorpHttpExchange::Result::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CorpPostStall,
+    ::testing::Values(StallCase{"BeforeTheAnswer", noAnswer()}, StallCase{"InsideTheBody", stalledInBody()}),
+    [](const ::testing::TestParamInfo<StallCase> &info) { return std::string(info.param.name); });
+
 // The exchange step by step: a completed wait and its answer, a wait with
 // nothing sent, and a stop ending a wait for a stalled answer.
 TEST(CorpExchange, StepsAndTheirEvents)
@@ -620,7 +760,7 @@
     testsupport::TempDir dir;
     HttpTestServer server(dir.path());
     server.route("/s?func=quick", answer(R"({"code":"S_OK"})"));
-    server.route("/s?func=slow", QJsonObject{{"delay", testsupport::kNeverSeconds}, {"body", "{}"}});
+    server.route("/s?func=slow", noAnswer());
     CorpHttpExchange exchange;
     int event = -1;
 
